When a fetch has to put loaded objects in order in memory, because of unsaved changes or several stores, sort keys such as `course.title` are read through to-one relationships that may still be faults. Each destination that is not loaded then costs its own read of the store.

Please have the fetch bring in what the sort key paths pass through together, before it sorts. The order must stay as it is, and a failed early load must not fail the fetch. Objects loaded before a bulk load fails should also get `awakeFromFetch`, which they miss today.

When `inMemory` is set or there is more than one store, `fetchFromStores` hands the results straight to `sortObjects` with the request's sort descriptors. For a plain attribute that costs nothing more, because the value is in the object. For a key path such as `course.title`, the value lives in another object, which may be a fault or known only by its key. The sort then probably loads each such destination the moment it reads it, one store read per distinct destination.

Take 200 fetched objects that point at 12 courses, none of them loaded, with one unrelated object of the same entity changed and unsaved. Under the present lines the sort meets the 12 courses one after another and causes about 12 single loads. If the fetch first collects the path `course` and loads it for all 200 objects, the 12 keys go to the store together. The sort then finds every title in memory, and the cost follows the depth of the path rather than the number of courses.

The context already has the right tool for this. `prefetch` takes a root entity, the result objects and a list of to-one key paths, and it serves `relationshipKeyPathsForPrefetching`. I prefer reusing it to adding another loader next to the sort. When there are unsaved changes, asking callers to list the sort paths for prefetching would not help, because those paths are then followed after the in-memory sort. Moving that whole step ahead of the sort would be worse, because it would load destinations for objects that the fetch limit is about to drop. The sort paths are different, since the order has to be known before the limit can cut anything.

What is missing is the translation from sort keys to paths. A sort key ends in a value, so its last component has to go: `course.title` gives `course`, `course.veltrane.tableName` gives `course.veltrane` if both are to-one relationships, and `title` gives nothing. `prefetch` rejects a path that does not follow to-one relationships, while a sort key may legitimately contain something else, for instance a derived key that a subclass answers in `valueForKey`. The small helper `toOnePathsOfSortKeys` therefore walks the model and stops before the first component that is not a to-one relationship, keeping the part it could follow. Two descriptors may give the same path, which should be harmless because `prefetch` follows a shared prefix once.

Failure needs care. The early load only saves time, so its error must not become the fetch's error. I drop it deliberately and let the sort go on. The sort then loads whatever is still missing as it does today, and a destination that cannot be read should be noted as the context's store error in the same way as now. With fewer than two results there is nothing to compare, so I skip the early load.

Dropping the error exposes a weakness in `loadKeys`. It wraps `visitRows` in `NS_TRY`, so a failure returns before the loop that calls `awakeFromFetch`. Suppose it is asked for keys 4, 5 and 6, and reading 6 fails after 4 and 5 have been handed over. Objects 4 and 5 are then loaded, with `m_fault` false and their addresses in `woken`, yet they never hear `awakeFromFetch`. Nor would a later load wake them, since they are no longer faults. Keeping the result in a local, waking what was read and then returning that result closes this gap. Every caller of `loadKeys` still gets the same error.

One effect is worth knowing: destinations behind a second or third sort key are now loaded even if the sort would only have needed them to break ties. That is at most one more bulk load per path level and store, and I accept it for the simpler rule. Objects that are themselves still faults gain nothing, because their relationships are probably not known until they are loaded.

A test should fetch with an unsaved change and a sort key through a to-one relationship, then check that the order matches the same fetch without pending changes, for ascending and descending keys and with a limit. Another should sort through a derived or to-many key and see no new error. For the failure, a subclass that counts `awakeFromFetch` on a store with one unreadable destination should see exactly one call for each destination that could be read.

@@ -56,6 +56,32 @@
             columns.push_back(column);
         }
         return columns;
+    }
+
+    // The to-one paths the sort keys pass through: "course" for "course.title", nothing for "title".
+    // A path ends before the first key that is not a to-one relationship of the model (a subclass
+    // may answer such keys itself).
+    std::vector<std::string> toOnePathsOfSortKeys(
+        const EntityDescription& root, const std::vector<SortDescriptor>& descriptors)
+    {
+        std::vector<std::string> paths;
+        for (auto& descriptor : descriptors) {
+            std::string_view keyPath = descriptor.keyPath;
+            const EntityDescription* entity = &root;
+            size_t followed = 0;
+            size_t start = 0;
+            for (size_t dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.', start)) {
+                auto* relationship = entity->relationship(keyPath.substr(start, dot - start));
+                if (!relationship || relationship->isToMany())
+                    break;
+                entity = &relationship->destination();
+                followed = dot;
+                start = dot + 1;
+            }
+            if (followed)
+                paths.emplace_back(keyPath.substr(0, followed));
+        }
+        return paths;
     }
 
     RowSortKey readSortKey(sqlite3_stmt* statement, int column)
@@ -536,6 +562,11 @@
         }
     }
     if (inMemory || !singleStore) {
+        // What the sort keys pass through is loaded together rather than one fault at a time. When
+        // that fails, the sort itself loads what is still missing, as far as it can be read.
+        auto sortPaths = toOnePathsOfSortKeys(*entity, request.sortDescriptors);
+        if (!sortPaths.empty() && results.size() > 1)
+            (void)prefetch(*entity, results, sortPaths);
         sortObjects(results, request.sortDescriptors);
         if (request.fetchLimit && results.size() > request.fetchLimit)
             results.resize(request.fetchLimit);
@@ -693,9 +724,10 @@
         return {};
     std::vector<ManagedObject*> woken;
     woken.reserve(keys.size());
+    ns::ErrorOr<void> visited;
     {
         std::lock_guard guard(m_coordinator->lock());
-        NS_TRY(store->visitRows(entity, keys, [&](sqlite3_stmt* statement) {
+        visited = store->visitRows(entity, keys, [&](sqlite3_stmt* statement) {
             auto id = ObjectID::permanent(entity, storeToken, sqlite3_column_int64(statement, 0));
             auto [it, inserted] = m_registered.try_emplace(id);
             if (inserted) {
@@ -713,11 +745,12 @@
             object.m_fault = false;
             object.m_batch.reset();
             woken.push_back(&object);
-        }));
-    }
+        });
+    }
+    // The rows read before a failure are loaded objects like any other.
     for (auto* object : woken)
         object->awakeFromFetch();
-    return {};
+    return visited;
 }
 
 } // namespace cd
